A contact element that carries the correctly spelled attribute `is_favorite` loses its favourite mark without any notice, because reading recognises just the misspelled `is_favorate`. Accept both spellings when contacts are read, in exchange files too, so that hand-prepared address books keep their favourites. Saved files keep `is_favorate`.

`AttributeOf` maps an attribute name to a `ContactAttribute` by its first byte, and the branch for 'i' compares the name with one literal, `"is_favorate"`. That literal is a misspelling, so someone who prepares a contact file by hand or with a script will easily write `is_favorite` instead. That name yields `CA_NONE`, which `ReadContact` skips like any unknown attribute. The contact loads without its favourite mark and nothing points to the cause.

I accept the second spelling in `AttributeOf` itself and return the same `CA_FAVOURITE` for it. Handling it in `ReadContact` would be the alternative, but the V50 import picks its value slots through `ContactAttributeOf`, so it would miss the new spelling and the two readers would disagree. A separate enum value would need a header change and extra handling in each reader for what is one attribute. The writing side stays as it is, because existing files use `is_favorate` and other readers of them may know that name alone.

For `is_favorate`, the present and the new lines both give `CA_FAVOURITE`. For `is_favorite`, the comparison today fails at index 8, where the literal has 'a' and the name has 'i', so the result is `CA_NONE`. With the second comparison it is `CA_FAVOURITE`. A longer name such as `is_favorites` still gives `CA_NONE`, since `IsName` also compares the terminating NUL. The value is read as before, so `is_favorite="1"` sets the mark.

One element may carry both spellings with different values. `ReadContact` already lets the last value of a repeated attribute stand, and the same rule now covers the two spellings, which I state in its comment. Whether the V50 import resolves such a pair in the same way still has to be checked. The comment on the first-byte switch also needs an update, because 'i' now has two names to compare. A test should pin down both spellings, a near miss such as `is_favorites`, and an element with both spellings in each order.

@@ -131,7 +131,8 @@
 {
     // The first byte picks the candidate; only 'd' and 'o' have two, told apart by the second
     // byte. Reading that byte is within bounds even for the name "d", where it is the NUL and
-    // IsName then fails. A new attribute sharing a first letter needs a further split here.
+    // IsName then fails. The one attribute under 'i' has two spellings, compared in turn. A new
+    // attribute sharing a first letter needs a further split here.
     switch (name[0]) {
     case 'd':
         return name[1] == 'i' ? (IsName(name, "display_name") ? CA_DISPLAY_NAME : CA_NONE)
@@ -150,7 +151,12 @@
     case 's':
         return IsName(name, "selected_photo") ? CA_SELECTED_PHOTO : CA_NONE;
     case 'i':
-        return IsName(name, "is_favorate") ? CA_FAVOURITE : CA_NONE;
+        // "is_favorate" is the name in the files and the one FileText writes; the correct
+        // spelling is accepted as well, for files prepared by hand.
+        if (IsName(name, "is_favorate") || IsName(name, "is_favorite")) {
+            return CA_FAVOURITE;
+        }
+        return CA_NONE;
     default:
         return CA_NONE;  // name_index is derived: recomputed from the name, never read
     }
@@ -264,7 +270,8 @@
 }
 
 // The attributes may come in any order and unknown ones are skipped. If one is repeated the last
-// value stays, whereas ReadGroup, which looks attributes up by name, takes the first.
+// value stays, whereas ReadGroup, which looks attributes up by name, takes the first. The two
+// spellings of the favourite flag count as one attribute, so the last of them decides as well.
 void ReadContact(const pugi::xml_node& node, CContactGeneralModel::ItemData& item)
 {
     item.Reset();
